The contract file fuzz target writes a single absence per input, so a stored contract with two overlapping absences is never tried. Its text values are also raw input characters, so a well-formed date turns up only by luck. Let an input bring several absences, and let it give well-formed dates easily, so that the rules tying dates and absences together are really exercised when the file is read.

The target prepares one insert into Absences with both leading values fixed at 1, binds three values from the input and executes it once. Whatever the input holds, the file has at most one absence, so no fault between two absences can arise. The program has such a fault: contractmsg::absencesOverlap takes two row numbers, and a contract returned by loadContract is expected to pass validate(). The other obstacle is the text branch of nextValue, which takes up to 10 input bytes as Latin-1. Stored dates are written AAAA-MM-JJ, so the fuzzer has to guess ten exact characters for each date before any comparison of dates matters.

I want both halves, because several absences with unreadable dates would probably be refused on the first date. For dates, I use the top bit of the kind byte in the text branch, just as the number branch already uses it for the sign. The next two bytes, fewer at the end of the input, count days from contract::FirstDateAllowed, and the result is written with Qt::ISODate. I prefer this to a fourth kind under a new modulus, which would change the meaning of most existing inputs. Here, only text values whose kind byte has the top bit set are read differently. Two bytes reach from 1901 to June 2080, inside the allowed span. Malformed or out-of-span dates can still come from plain text.

For the absences, I keep the statement prepared, bind a row number as the second value, and execute it once per absence while input remains. The first absence is always attempted, even with an exhausted input, as today. I stop at four rows: two are enough for an overlap, a few more vary the order, and an unbounded loop would turn a long input into many separate inserts. The second column is probably the row number within the child slot, which fits the fixed 1 there now. A row that SQLite rejects is still ignored, and the next one is tried.

Take the bytes 0x82 0xB2 0x58 at the start of a value. Today 0x82 selects text, and the value begins with the characters of 0xB2 and 0x58, followed by up to eight more. With the new reading it is "2026-01-01" and exactly three bytes are consumed. If the first absence runs from there to 0x82 0xB2 0x62, "2026-01-11", and the second runs from 0x82 0xB2 0x5D, "2026-01-06", to 0x82 0xB2 0x6C, "2026-01-21", they overlap. The present insert stores only one absence, so the conflict never reaches the file.

The expectations on the result need no change: they apply just as well to a file with more rows. An input like the one above, with a sound contract row in front, would make a good seed. The opening comment speaks of one absence and three sorts of value, so it has to be updated too.

@@ -1,8 +1,9 @@
 // A contract file whose rows a user or another program wrote: the input's
-// bytes become the values of one contract row and one absence (each value a
-// whole number, a text or NULL, as its first byte says), written into a file
-// of the present layout past SQLite's checks. Reading it must either refuse
-// the file with a RuntimeError or give a contract that passes validate().
+// bytes become the values of one contract row and of one to four absences
+// (each value a whole number, a text, a well-formed date or NULL, as its first
+// byte says), written into a file of the present layout past SQLite's checks.
+// Reading it must either refuse the file with a RuntimeError or give a
+// contract that passes validate().
 
 #include "fuzzcheck.h"
 
@@ -33,6 +34,17 @@
         return (kind & 0x80) ? -n : n;
     }
     case 1: {
+        if (kind & 0x80) {
+            // A date as the file writes it, which raw characters hardly ever
+            // spell: two bytes count its days from the first date allowed.
+            qint64 days = 0;
+            const size_t bytes = std::min<size_t>(size, 2);
+            for (size_t i = 0; i < bytes; ++i)
+                days = days << 8 | data[i];
+            data += bytes;
+            size -= bytes;
+            return contract::FirstDateAllowed.addDays(days).toString(Qt::ISODate);
+        }
         const size_t length = std::min<size_t>(size, 10);
         const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(length));
         data += length;
@@ -60,10 +72,16 @@
         for (int i = 0; i < 16; ++i)
             q.addBindValue(nextValue(data, size));
         q.exec();
-        q.prepare(QStringLiteral("INSERT INTO Absences VALUES (1, 1, ?, ?, ?)"));
-        for (int i = 0; i < 3; ++i)
-            q.addBindValue(nextValue(data, size));
-        q.exec();
+        // One absence always, then more while the input lasts: the rules
+        // between two absences need both in the file.
+        q.prepare(QStringLiteral("INSERT INTO Absences VALUES (1, ?, ?, ?, ?)"));
+        int row = 0;
+        do {
+            q.addBindValue(++row);
+            for (int i = 0; i < 3; ++i)
+                q.addBindValue(nextValue(data, size));
+            q.exec();
+        } while (size > 0 && row < 4);
         q.finish();
         db.close();
     }
